Some DIB routines that work from a second DIB go wrong when the source is not stored as a plain bottom-up image. DibCreateLike on a bit-field DIB returns a block without the colour masks its header promises, so the result is invalid. DibRotateHalfTurn mirrors a top-down DIB when the height is given as a positive row count. DibMergeTransparent refuses two pictures of equal dimensions and depth when only their row order or image-size field differs. All three should give the right picture, with results for ordinary bottom-up DIBs unchanged.

Three routines share one weakness: they take a second DIB's layout from a shortcut that holds only for the simplest kind of block. DibCreateLike measures what lies between header and pixels by the colours alone. DibRotateHalfTurn reverses stored rows without asking which end of the picture they start from. DibMergeTransparent compares raw header fields and then walks both blocks byte by byte. Each shortcut works for two bottom-up DIBs with equal size fields and no colour masks, and each fails for some DIBs outside that case.

DibCreateLike is the clearest failure. It sets table to v.colorCount * 4 and allocates header, table and image. Open places the pixels after the header, the masks and the colours, so for a bit-field DIB the new block is short by the mask bytes. The copied header probably still says BI_BITFIELDS, so anything that measures the block by that header expects masks that are not there.

Take a 16-bit bit-field source without colours and ask for a new DIB of 4 by 2 pixels. A row takes 8 bytes and the image 16. At present table is 0, so the block has 40 + 16 = 56 bytes. The size test in Open needs 40 + 12 + 16 = 68 bytes and returns false, so the fresh DIB is rejected as invalid. With the masks counted, table is 12, the block has 68 bytes and the test passes.

I want that length to come from Open, because Open already has masks and entries at hand and has just checked them against the block size. A tableBytes member in View can hold their sum, and the bits pointer can be computed from the same member. DibCreateLike then cannot disagree with Open about where the pixels begin. Calling MaskBytes again in DibCreateLike would also work, but it would leave two places that have to add the same parts.

The copy after the allocation in DibCreateLike should use the same table length, which I still have to confirm. If so, the three masks travel with the colours and no separate copy is needed. For a DIB without masks, tableBytes equals the old product, so the size of the new block stays the same. The comment above the function should name the masks among the things that the new DIB takes over.

DibRotateHalfTurn sends stored row r of the source to stored row src.rows - 1 - r of the result. That is a half turn only if both blocks store their rows in the same order. The routine probably accepts the height either as a row count or as the signed header value and creates the result with the height it was given. A top-down source described by its positive row count then yields a bottom-up result, and the two orders differ.

A small 8-bit picture shows the effect. Let the top row be A B and the bottom row C D, stored top-down, with the height passed as 2. The present loop writes B A to stored row 1 and D C to stored row 0. In a bottom-up result stored row 1 is the top, so the picture reads B A over D C. That is a left-to-right mirror image. A half turn should read D C over B A.

RowFromTop already translates a picture row into its stored row from the sign of the height, so I can address both DIBs through it. Source row r counted from the top goes to result row src.rows - 1 - r, also counted from the top. In the example A B is turned round and lands in the bottom picture row, which is stored row 0, and D C becomes the top. When both DIBs have the same order, the two translations cancel out and every pixel lands where it does today.

The alternative is to force the result to the source's own row order by creating it with the header's height. That would also turn the picture correctly, but the result's header would then carry a negative height where the caller asked for a positive one. Callers that pass the row count today get a bottom-up DIB, and I prefer to keep that and correct only where the pixels go.

DibMergeTransparent is too strict instead of wrong in its output. It returns 0 when biHeight differs in sign or when biSizeImage differs, even if width, row count and depth agree. The size field says how much room is set aside, not how large the picture is. DibFromBitmap is documented to give the image half as much room again on request, so a DIB made that way probably cannot be merged with an ordinary one of the same picture size.

For example, two 8-bit DIBs of 4 by 2 pixels have 8 bytes of rows each. If one says 12 in biSizeImage and the other says 8, the present comparison returns 0 and changes nothing. The new comparison looks at width, rows and biBitCount from the checked views, finds them equal and merges. Equal width and depth also give equal strides, so one stride serves both rows. A DIB whose field is 0 is accepted on the same grounds.

Once the signs may differ, equal byte positions no longer mean equal pixels, so a flat loop over the image is not enough. I pair the rows with RowFromTop and merge one row at a time, with one small function for 4 bits and one for 8 bits. They keep the present tests for 15 and 128. They also run over the whole stride, padding included, so two DIBs in the same order come out byte for byte as before. Other depths still return 0 without a write.

With the row loop in place, DibMergeTransparent no longer needs imageBytes. I believe it is the only reader of that member, and the build will show whether that holds. Keeping a member that is only written would invite someone to use it as if it covered the stored size, so I drop it from View and from Open. The local value image stays, because the fit test just above still depends on it.

Tests should pin down each case. DibCreateLike on a 16-bit bit-field DIB should return a block that DibIsValid accepts and whose masks equal the source's. A top-down DIB with more than one row and unequal columns should be rotated by its positive row count and compared pixel by pixel. A merge should succeed for opposite row orders, using different content in each row, and for unequal size fields. It should still return 0 when the widths, row counts or depths differ.

@@ -88,11 +88,12 @@
   BITMAPINFOHEADER* hdr = nullptr;
   RGBQUAD* colors = nullptr;
   UINT colorCount = 0;
+  // All that lies between header and pixels: the masks of a bit-field DIB, then the colours.
+  size_t tableBytes = 0;
   BYTE* bits = nullptr;
   size_t stride = 0;
   LONG width = 0;
   LONG rows = 0;
-  size_t imageBytes = 0;
 
   ~View() {
     // A null base means that no lock was taken, so a view whose Open failed early is left alone.
@@ -131,7 +132,8 @@
   if (sizeof(BITMAPINFOHEADER) + masks + entries * 4 + ImageBytes(h) > size) return false;
   v->colorCount = static_cast<UINT>(entries);
   v->colors = entries ? reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER) + masks) : nullptr;
-  v->bits = base + sizeof(BITMAPINFOHEADER) + masks + entries * 4;
+  v->tableBytes = static_cast<size_t>(masks + entries * 4);
+  v->bits = base + sizeof(BITMAPINFOHEADER) + v->tableBytes;
   // Callers that need just the header, the table or the block stop here, which lets compressed
   // DIBs through; those that walk rows go on to the stricter checks.
   if (!pixels) return true;
@@ -151,7 +153,6 @@
   v->stride = static_cast<size_t>(stride);
   v->width = h->biWidth;
   v->rows = static_cast<LONG>(rows);
-  v->imageBytes = static_cast<size_t>(image);
   return true;
 }
 
@@ -161,6 +162,32 @@
   // Top-down ones are stored in picture order.
   LONG stored = v.hdr->biHeight < 0 ? r : v.rows - 1 - r;
   return v.bits + static_cast<size_t>(stored) * v.stride;
+}
+
+// Whether two DIBs opened with their pixels hold pictures of the same dimensions and depth, and so
+// have rows of the same stride. The row order and the image-size field describe the storage and
+// not the picture, so they play no part here: a block with spare room behind its rows matches one
+// without.
+bool SamePictureSize(const View& a, const View& b) {
+  return a.width == b.width && a.rows == b.rows && a.hdr->biBitCount == b.hdr->biBitCount;
+}
+
+// Pixels of the 4-bit row `a` that hold 15 take the pixel of `b`.
+void MergeRow4(BYTE* a, const BYTE* b, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    BYTE v = a[i];
+    // Two pixels share a byte and are tested apart. With 0xF3 over 0x5A the high half is
+    // replaced and 0x53 results; with 0xFF both are, giving 0x5A.
+    if ((v >> 4) == 15) v = static_cast<BYTE>((v & 0x0F) | (b[i] & 0xF0));
+    if ((v & 0x0F) == 15) v = static_cast<BYTE>((v & 0xF0) | (b[i] & 0x0F));
+    a[i] = v;
+  }
+}
+
+// Pixels of the 8-bit row `a` that hold 128 take the pixel of `b`.
+void MergeRow8(BYTE* a, const BYTE* b, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (a[i] == 128) a[i] = b[i];
 }
 
 bool WithinLimits(int bitsTotal, int width, int height) {
@@ -223,16 +250,18 @@
   return block;
 }
 
-// The new DIB takes the depth, resolution and colours of the given one but has its own dimensions,
-// and its pixels start as zero. The source's pixels are not read, hence the Open without the pixel
-// check.
+// The new DIB takes the depth, resolution, colour masks and colours of the given one but has its
+// own dimensions, and its pixels start as zero. The source's pixels are not read, hence the Open
+// without the pixel check.
 DibHandle DibCreateLike(DibHandle dib, LONG width, LONG height) {
   View v;
   if (!Open(dib, &v, false) || width <= 0 || height == 0 || !SupportedDepth(v.hdr->biBitCount)) return nullptr;
   unsigned long long rows = height < 0 ? -static_cast<long long>(height) : height;
   unsigned long long image = Stride(width, v.hdr->biBitCount) * rows;
   if (image > kMaxImage) return nullptr;
-  size_t table = static_cast<size_t>(v.colorCount) * 4;
+  // The masks of a bit-field DIB count as well: the copied header promises them, and without their
+  // 12 bytes the new block would be too short for what it claims to hold.
+  size_t table = v.tableBytes;
   HGLOBAL block = Alloc(kShared | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + table + image);
   if (!block) return nullptr;
   BYTE* p = static_cast<BYTE*>(GlobalLock(block));
@@ -720,34 +749,25 @@
 
 // Changes `a` in place: pixels holding the key index, 15 at 4 bits and 128 at 8 bits, take the
 // pixel of `b`. The comparison is by index, so both DIBs need matching colour tables for the
-// result to look right. Other depths return 0 with nothing changed.
+// result to look right. One DIB may be bottom-up and the other top-down; `a` keeps its own order.
+// Other depths return 0 with nothing changed.
 BOOL DibMergeTransparent(DibHandle a, DibHandle b) {
   View va, vb;
   if (a == b || !Open(a, &va, true) || !Open(b, &vb, true)) return 0;
-  const BITMAPINFOHEADER *ha = va.hdr, *hb = vb.hdr;
-  // Heights are compared with their sign, so both DIBs store their rows in the same order and
-  // equal byte positions mean equal pixels.
-  if (ha->biWidth != hb->biWidth || ha->biHeight != hb->biHeight || ha->biSizeImage != hb->biSizeImage ||
-      ha->biBitCount != hb->biBitCount)
-    return 0;
-  BYTE *pa = va.bits, *pb = vb.bits;
-  if (ha->biBitCount == 4) {
-    for (size_t i = 0; i < va.imageBytes; ++i) {
-      BYTE v = pa[i];
-      // Two pixels share a byte and are tested apart. With 0xF3 over 0x5A the high half is
-      // replaced and 0x53 results; with 0xFF both are, giving 0x5A.
-      if ((v >> 4) == 15) v = static_cast<BYTE>((v & 0x0F) | (pb[i] & 0xF0));
-      if ((v & 0x0F) == 15) v = static_cast<BYTE>((v & 0xF0) | (pb[i] & 0x0F));
-      pa[i] = v;
-    }
-    return 1;
-  }
-  if (ha->biBitCount == 8) {
-    for (size_t i = 0; i < va.imageBytes; ++i)
-      if (pa[i] == 128) pa[i] = pb[i];
-    return 1;
-  }
-  return 0;
+  if (!SamePictureSize(va, vb)) return 0;
+  const int bpp = va.hdr->biBitCount;
+  if (bpp != 4 && bpp != 8) return 0;
+  // Rows are paired by their place in the picture, since equal byte positions mean equal pixels
+  // only when both DIBs store their rows in the same order.
+  for (LONG r = 0; r < va.rows; ++r) {
+    BYTE* to = RowFromTop(va, r);
+    const BYTE* from = RowFromTop(vb, r);
+    if (bpp == 4)
+      MergeRow4(to, from, va.stride);
+    else
+      MergeRow8(to, from, va.stride);
+  }
+  return 1;
 }
 
 // Gives the index of the first pure white entry, or -1 when there is none or the DIB is unusable.
@@ -820,12 +840,15 @@
     DibFreeHandle(&out);
     return nullptr;
   }
+  // The new DIB has the sign of the height passed in, so a top-down source given by its row count
+  // becomes a bottom-up DIB. Rows are therefore counted from the top of each picture and not by
+  // their place in the block.
   // Pixel by pixel, so the padding at a row's end stays at its end.
   for (LONG r = 0; r < src.rows; ++r) {
-    const BYTE* from = src.bits + static_cast<size_t>(r) * src.stride;
+    const BYTE* from = RowFromTop(src, r);
     // Reversing both the rows and the pixels in them makes the half turn: in a 4 by 3 image the
     // pixel at row 0, column 1 goes to row 2, column 2.
-    BYTE* to = dst.bits + static_cast<size_t>(src.rows - 1 - r) * dst.stride;
+    BYTE* to = RowFromTop(dst, src.rows - 1 - r);
     for (LONG x = 0; x < src.width; ++x) SetPixelBits(to, src.width - 1 - x, bpp, GetPixelBits(from, x, bpp));
   }
   return out;
